The read-back tests for witness and counterexample paths check that a path is real, but not that it proves its formula. A path for `EF p3` that stops before p3 is marked would pass. Each path's markings should be checked against what its formula claims. The cases are also limited to one fixture and the bundled models. Please add randomly generated nets whose provable formulas come from the native explorer's graph, steered by `READBACK_SEED` and `READBACK_COUNT`. The graph comparison should compare initial markings too.

`ReplayProofs` takes a list of formula strings, runs the analyzer on each one and reads the path back. It then requires that `r.Complete` and `r.PathRead` hold and passes the path to `ExpectRealPath`. The formula itself serves only as input to `AnalyzerProof` and as part of the failure text. Nothing in that loop relates the path's markings to the formula.

That is a real hole for a test about proofs. A path can be a faithful run of the net and still prove nothing. If the analyzer stopped one state early, or the reader lost the last step, the remaining prefix would still be a real path.

Take the fixture net with `EF p3`. Its initial marking is (1,0,0), and transition `a` moves the token to p2, which gives (0,1,0). Suppose the path read back were just that one step. Under the present lines `r.PathRead` is true and the step is a genuine one, so I expect the case to pass. With the new check, `Marks(3)` is applied to (0,1,0), returns false, and the case fails with the formula and the report in its message.

So each formula needs to carry its claim. I pair the formula text with a `PathShape` and a test on a marking. Three shapes cover the formulas in use. For `EF` and for the counterexample of `AG NOT`, the last state must pass the test. For `EX`, and for the counterexample of `AX`, one step must also lead there from the initial state. For `EG`, every state of the path must pass.

The obvious alternative is to parse the formula string in the test and derive the claim from it. That would put a second formula reader into the test, with its own mistakes, for a handful of shapes. Writing the claim next to the formula is shorter, and a reviewer can check it by eye. `AX p2` shows why this helps: its path is a counterexample, so the last state must leave p2 unmarked, and the lambda says exactly that.

`EG TRUE` puts no condition on a marking, so its test accepts any marking. I keep the formula in the lists because its path still goes through `ExpectRealPath`. Dropping it would lose a case that exists today.

The features model is passed with `sameRule` false, and its comment says that its paths are checked against the engine's markings only. The claim check depends only on the markings in the path, not on which firing rule produced them. It therefore applies to features as well, and the comment has to say so.

The second need is breadth. The arcs file is already compared on random nets, while the proofs run only on nets chosen by hand. For random nets nobody can write the formulas down in advance, so something has to decide which formulas have a proof. I use the native explorer's graph for this and not the engine's markings, because the analyzer should not be the judge of its own proofs.

From that graph the derivation is simple. A place that is unmarked at first and marked in some arc's target gives `EF` and `AG NOT`. If such an arc starts at the initial marking, the place gives `EX` too. A place that is marked at first gives `EG` when the token can stay there for ever. I find that by starting with the markings where the place is marked and repeatedly dropping those without a successor among the rest. A dead state is dropped as well, so `EG` is claimed only where a cycle supports it, however dead states are treated by the analyzer.

I do not reuse `RandomNet` for this. Its comment mentions an event arc between two transitions, and the note on the features model says that the two firing rules differ for forced transitions. Several tokens may also share a place there. The new generator builds two state machines with one token each and no event arcs. The first machine always has a free move to another place, which starts unmarked, so every generated net yields at least `EF`, `AG NOT` and `EX` for some place. The test can then assert that the list is not empty, and it cannot pass by doing nothing. The second machine's moves may depend on a condition arc from the first.

The derivation is itself code that can be wrong, so I want it pinned on nets small enough to work out by hand. On the fixture, p1 loses its token at every step, so `EG p1` must not appear, while p2 and p3 each give `EF`, `AG NOT` and `EX`. With two independent cycles p1–p2 and p3–p4, either token can rest while the other one moves. There `EG p1` and `EG p3` must appear beside the three formulas for p2 and for p4.

To decide `EX` and `EG`, the derivation has to know the initial marking, which `Graph` does not hold. I add it and fill it in `Collect` from state 1. Once it is there, `ExpectSameGraph` should compare it as well. The set of arcs has no start, so two graphs with equal arcs, dead markings and state counts could still begin in different markings, for instance at different points of one cycle.

A few pieces are then needed twice, so I share them. The generation of the untimed native graph moves out of `ExpectSameGraph`, the fixture net gets a function of its own, and the environment lookup leaves the body of `ArcsFilesOfRandomNets`. That test keeps its defaults of seed 5 and 30 nets. The new random test reads the same two variables, so setting `READBACK_COUNT` lengthens both. Its default is 6 nets, because every formula starts an analyzer process.

The random test explores each net in an `Explored` of its own and replays the proofs in a fresh one. `Generate` fills store 1 and applies explore options, and the witness paths are read into store 1 too. Separate instances make sure that no setting of the first run reaches the replay. As in the existing random test, a failure prints the net's XML and ends the loop, so the net can be rebuilt from the output.

@@ -1,14 +1,16 @@
 // What the analyzer engine writes, read back: the arcs file of the in-process engine ("WriteArcs")
 // against the native explorer's own graph of the same net, and the witness and counterexample paths
 // that the standalone analyzer `torvwinr` writes into its session report, replayed step by step with the
-// native explorer.
+// native explorer and checked against what their formulas claim.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -83,8 +85,10 @@
     return (fs::path(pnt).parent_path() / fs::path(net).replace_extension(".arc")).string();
 }
 
-// The graph as (marking, step, marking) triples, its state count and its dead markings.
+// The graph as (marking, step, marking) triples, its initial marking, its state count and its dead
+// markings.
 struct Graph {
+    Marking initial;
     std::set<std::tuple<Marking, std::string, Marking>> arcs;
     std::set<Marking> dead;
     std::size_t states = 0;
@@ -101,6 +105,7 @@
 Graph Collect(const TStateList& g) {
     Graph out;
     out.states = g.Count();
+    if (const TStateInfo* first = g.State(1)) out.initial.assign(first->M.begin(), first->M.end());
     for (const auto& s : g.States) {
         if (s->ArcCount() == 0) out.dead.insert(s->M);
         if (s->Links)
@@ -109,12 +114,17 @@
     return out;
 }
 
+// The native explorer's untimed graph of a built model (generated into store 1).
+Graph NativeGraph(explorer::test::Explored& x) {
+    explorer::ExploreOptions o;
+    o.ModelTimed = false;
+    return Collect(x.Generate(o));
+}
+
 // Generates the native graph (store 1) and reads the engine's arcs file of the same net into store 2.
 void ExpectSameGraph(explorer::test::Explored& x, const std::string& what) {
     ASSERT_TRUE(x.built) << what;
-    explorer::ExploreOptions o;
-    o.ModelTimed = false;
-    Graph native = Collect(x.Generate(o));
+    Graph native = NativeGraph(x);
     const std::string arc = EngineArcsFile(x.project.PntFile, false);
     TEvolution& gen = *x.ex.Generator();
     TStateList& store = gen.NewStore(2);
@@ -123,6 +133,7 @@
     ASSERT_TRUE(r.Complete) << what << ": " << r.Error;
     EXPECT_EQ(r.Unmarked, 0u) << what;
     Graph read = Collect(store);
+    EXPECT_EQ(read.initial, native.initial) << what;
     EXPECT_EQ(read.states, native.states) << what;
     EXPECT_EQ(read.arcs, native.arcs) << what;
     EXPECT_EQ(read.dead, native.dead) << what;
@@ -131,6 +142,13 @@
 TEST(ReadBackEngine, ArcsFileOfBundledPickAndPlace) {
     explorer::test::Explored x("pickplace", "pickplace.xml", false);
     ExpectSameGraph(x, "pickplace");
+}
+
+// A number from the environment. READBACK_SEED and READBACK_COUNT choose another seed and more nets for
+// a longer run of the tests on random nets.
+unsigned long Knob(const char* name, unsigned long dflt) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::strtoul(v, nullptr, 10) : dflt;
 }
 
 // A random module net: tokens move along flow arcs, some condition arcs and an event arc between two
@@ -160,13 +178,8 @@
 }
 
 TEST(ReadBackEngine, ArcsFilesOfRandomNets) {
-    // READBACK_SEED and READBACK_COUNT choose another seed and more nets for a longer run.
-    auto knob = [](const char* name, unsigned long dflt) {
-        const char* v = std::getenv(name);
-        return v && *v ? std::strtoul(v, nullptr, 10) : dflt;
-    };
-    std::mt19937 rng(static_cast<std::uint32_t>(knob("READBACK_SEED", 5)));
-    const int count = static_cast<int>(knob("READBACK_COUNT", 30));
+    std::mt19937 rng(static_cast<std::uint32_t>(Knob("READBACK_SEED", 5)));
+    const int count = static_cast<int>(Knob("READBACK_COUNT", 30));
     for (int n = 0; n < count; ++n) {
         const std::string xml = RandomNet(rng);
         explorer::test::Explored x(xml, false);
@@ -341,55 +354,248 @@
     }
 }
 
-void ReplayProofs(explorer::test::Explored& x, bool timed, bool sameRule, const std::vector<std::string>& formulas,
+using MarkingTest = std::function<bool(const Marking&)>;
+
+// The place (numbered from 1, as in the formulas) holds a token.
+MarkingTest Marks(std::size_t place) {
+    return [place](const Marking& m) { return place <= m.size() && m[place - 1] > 0; };
+}
+
+// How the markings of a proof's path have to support its formula.
+enum class PathShape {
+    Ends,        // the last state passes the test: EF, or the counterexample of AG
+    EndsAtOnce,  // the same, one step after the initial state: EX, or the counterexample of AX
+    Keeps        // every state of the path passes the test: EG
+};
+
+// A formula that the analyzer proves or refutes with a path, and what that path has to show.
+struct ProofCase {
+    std::string formula;
+    PathShape shape;
+    MarkingTest test;
+};
+
+// The path that was read proves its formula: its markings are those that the formula speaks of.
+void ExpectProves(const TStateList& path, const ReadBackResult& r, const ProofCase& proof, const std::string& what,
+                  const std::string& report) {
+    if (proof.shape == PathShape::Keeps) {
+        for (const auto& s : path.States) {
+            EXPECT_TRUE(proof.test(s->M)) << what << ": state " << s->ID << " of the path breaks the formula\n"
+                                          << report;
+        }
+        return;
+    }
+    const TStateInfo* last = path.State(r.LastState);
+    ASSERT_TRUE(last) << what << ": the path has no last state\n" << report;
+    EXPECT_TRUE(proof.test(last->M)) << what << ": the last state of the path does not show the claim\n" << report;
+    if (proof.shape == PathShape::EndsAtOnce) {
+        const TStateInfo* first = path.State(1);
+        bool direct = false;
+        if (first->Links)
+            for (const auto& a : *first->Links) direct = direct || a->Dest == last;
+        EXPECT_TRUE(direct) << what << ": the last state is not one step from the initial state\n" << report;
+    }
+}
+
+// The graph has an endless run from the initial marking on which every marking passes the test: what is
+// left after dropping, again and again, the markings without a successor among the others.
+bool CanKeep(const Graph& g, const MarkingTest& test) {
+    std::set<Marking> keep;
+    for (const auto& arc : g.arcs)
+        if (test(std::get<0>(arc))) keep.insert(std::get<0>(arc));
+    for (bool shrunk = true; shrunk;) {
+        std::set<Marking> next;
+        for (const auto& arc : g.arcs)
+            if (keep.count(std::get<0>(arc)) && keep.count(std::get<2>(arc))) next.insert(std::get<0>(arc));
+        shrunk = next.size() < keep.size();
+        keep = std::move(next);
+    }
+    return keep.count(g.initial) != 0;
+}
+
+// The formulas about single places that have a path as their proof, as the graph tells: EG for a place
+// that can stay marked for ever, and EF, AG NOT and EX for a place that gets its first token later.
+std::vector<ProofCase> ProvableIn(const Graph& g) {
+    std::vector<ProofCase> out;
+    for (std::size_t place = 1; place <= g.initial.size(); ++place) {
+        const std::string p = "p" + std::to_string(place);
+        const MarkingTest marks = Marks(place);
+        if (marks(g.initial)) {
+            if (CanKeep(g, marks)) out.push_back({"EG " + p, PathShape::Keeps, marks});
+            continue;
+        }
+        bool reached = false, atOnce = false;
+        for (const auto& arc : g.arcs) {
+            if (!marks(std::get<2>(arc))) continue;
+            reached = true;
+            if (std::get<0>(arc) == g.initial) atOnce = true;
+        }
+        if (reached) {
+            out.push_back({"EF " + p, PathShape::Ends, marks});
+            out.push_back({"AG NOT " + p, PathShape::Ends, marks});
+        }
+        if (atOnce) out.push_back({"EX " + p, PathShape::EndsAtOnce, marks});
+    }
+    return out;
+}
+
+void ReplayProofs(explorer::test::Explored& x, bool timed, bool sameRule, const std::vector<ProofCase>& proofs,
                   const std::string& model) {
     ASSERT_TRUE(x.built) << model;
     TEvolution& gen = *x.ex.Generator();
     const std::vector<Marking> engine = EngineMarkings(x.project.PntFile, gen.PlaceCount(), timed);
     ASSERT_GT(engine.size(), 1u) << model;
-    for (const auto& f : formulas) {
-        const std::string what = model + (timed ? " timed, " : " untimed, ") + f;
-        const std::string report = AnalyzerProof(x.project.PntFile, timed, f);
+    for (const auto& proof : proofs) {
+        const std::string what = model + (timed ? " timed, " : " untimed, ") + proof.formula;
+        const std::string report = AnalyzerProof(x.project.PntFile, timed, proof.formula);
         auto r = ReadWitnessPaths(gen, 1, timed, report, {});
         ASSERT_TRUE(r.Complete) << what << ": " << r.Error;
         // Each formula is chosen so that the analyzer writes a proof.
         EXPECT_TRUE(r.PathRead) << what << "\n" << Slurp(report);
-        if (r.PathRead) ExpectRealPath(gen, *gen.RG, r, timed, sameRule, engine, what, Slurp(report));
-    }
+        if (!r.PathRead) continue;
+        const std::string text = Slurp(report);
+        ExpectRealPath(gen, *gen.RG, r, timed, sameRule, engine, what, text);
+        ExpectProves(*gen.RG, r, proof, what, text);
+    }
+}
+
+// The fixture of the edge tests: s1 = p1 -t1-> p2 -t2-> p1 (a cycle), t3: p1 -> p3, t4: p2 -> p3.
+std::string FixtureNet() {
+    return explorer::test::Net()
+        .P("p1", 1).P("p2").P("p3")
+        .T("a").T("b").T("c").T("d")
+        .Arc("p1", "a").Arc("a", "p2").Arc("p2", "b").Arc("b", "p1")
+        .Arc("p1", "c").Arc("c", "p3").Arc("p2", "d").Arc("d", "p3")
+        .Xml();
 }
 
 TEST(ReadBackEngine, WitnessesOfTheFixtureNet) {
-    // The fixture of the edge tests: s1 = p1 -t1-> p2 -t2-> p1 (a cycle), t3: p1 -> p3, t4: p2 -> p3.
-    explorer::test::Explored x(explorer::test::Net()
-                                   .P("p1", 1).P("p2").P("p3")
-                                   .T("a").T("b").T("c").T("d")
-                                   .Arc("p1", "a").Arc("a", "p2").Arc("p2", "b").Arc("b", "p1")
-                                   .Arc("p1", "c").Arc("c", "p3").Arc("p2", "d").Arc("d", "p3")
-                                   .Xml(),
-                               false);
-    ReplayProofs(x, false, true, {"EF p3", "AG NOT p3", "EG (p1 OR p2)", "AX p2", "EX p3"}, "fixture");
+    explorer::test::Explored x(FixtureNet(), false);
+    const MarkingTest p1OrP2 = [](const Marking& m) { return Marks(1)(m) || Marks(2)(m); };
+    // AX p2 does not hold: its counterexample is a step to a state without a token on p2.
+    const MarkingTest notP2 = [](const Marking& m) { return !Marks(2)(m); };
+    ReplayProofs(x, false, true,
+                 {{"EF p3", PathShape::Ends, Marks(3)},
+                  {"AG NOT p3", PathShape::Ends, Marks(3)},
+                  {"EG (p1 OR p2)", PathShape::Keeps, p1OrP2},
+                  {"AX p2", PathShape::EndsAtOnce, notP2},
+                  {"EX p3", PathShape::EndsAtOnce, Marks(3)}},
+                 "fixture");
+}
+
+// The formulas that the random nets are asked about, derived for two nets worked out by hand.
+TEST(ReadBackEngine, ProvableFormulasOfSmallNets) {
+    auto formulas = [](explorer::test::Explored& x) {
+        std::vector<std::string> out;
+        for (const auto& proof : ProvableIn(NativeGraph(x))) out.push_back(proof.formula);
+        return out;
+    };
+    {
+        // Each step from p1 takes its token away: no EG p1.
+        explorer::test::Explored x(FixtureNet(), false);
+        ASSERT_TRUE(x.built);
+        const std::vector<std::string> want = {"EF p2", "AG NOT p2", "EX p2", "EF p3", "AG NOT p3", "EX p3"};
+        EXPECT_EQ(formulas(x), want);
+    }
+    {
+        // Two independent cycles: one token can rest for ever while the other one moves.
+        explorer::test::Explored x(explorer::test::Net()
+                                       .P("p1", 1).P("p2").P("p3", 1).P("p4")
+                                       .T("a").T("b").T("c").T("d")
+                                       .Arc("p1", "a").Arc("a", "p2").Arc("p2", "b").Arc("b", "p1")
+                                       .Arc("p3", "c").Arc("c", "p4").Arc("p4", "d").Arc("d", "p3")
+                                       .Xml(),
+                                   false);
+        ASSERT_TRUE(x.built);
+        const std::vector<std::string> want = {"EG p1", "EF p2", "AG NOT p2", "EX p2",
+                                               "EG p3", "EF p4", "AG NOT p4", "EX p4"};
+        EXPECT_EQ(formulas(x), want);
+    }
+}
+
+// Two random state machines with one token each and no event arcs, so that the two firing rules agree.
+// The first one can always move, to another place; a move of the second one may need a token on a place
+// of the first.
+std::string RandomMachines(std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto p = [](int i) { return "p" + std::to_string(i); };
+    explorer::test::Net net;
+    const int lead = pick(2, 3), follow = pick(2, 3);
+    const int leadStart = pick(1, lead), followStart = lead + pick(1, follow);
+    for (int i = 1; i <= lead + follow; ++i) net.P(p(i), i == leadStart || i == followStart ? 1u : 0u);
+    int trans = 0;
+    // A transition from a place to another one of the `size` places from `first` on; returns its name.
+    auto move = [&](int from, int first, int size) {
+        const int to = first + (from - first + pick(1, size - 1)) % size;
+        const std::string t = "u" + std::to_string(++trans);
+        net.T(t);
+        net.Arc(p(from), t);
+        net.Arc(t, p(to));
+        return t;
+    };
+    for (int i = 1; i <= lead; ++i)
+        for (int k = pick(1, 2); k > 0; --k) move(i, 1, lead);
+    for (int i = lead + 1; i <= lead + follow; ++i) {
+        const std::string t = move(i, lead + 1, follow);
+        if (pick(0, 1) == 0) net.Cond(p(pick(1, lead)), t);
+    }
+    return net.Xml();
+}
+
+TEST(ReadBackEngine, WitnessesOfRandomNets) {
+    std::mt19937 rng(static_cast<std::uint32_t>(Knob("READBACK_SEED", 5)));
+    const int count = static_cast<int>(Knob("READBACK_COUNT", 6));
+    for (int n = 0; n < count; ++n) {
+        const std::string xml = RandomMachines(rng);
+        const std::string model = "machines " + std::to_string(n);
+        // The native explorer tells which formulas have a proof; the replay starts on a fresh explorer.
+        std::vector<ProofCase> proofs;
+        {
+            explorer::test::Explored x(xml, false);
+            ASSERT_TRUE(x.built) << model << "\n" << xml;
+            proofs = ProvableIn(NativeGraph(x));
+        }
+        ASSERT_FALSE(proofs.empty()) << model << "\n" << xml;
+        explorer::test::Explored x(xml, false);
+        ReplayProofs(x, false, true, proofs, model);
+        if (HasFailure()) {
+            ADD_FAILURE() << xml;
+            return;
+        }
+    }
 }
 
 TEST(ReadBackEngine, WitnessesOfBundledModels) {
     // Pick-and-place has no event arcs between spontaneous transitions: the two firing rules agree. The
     // features model's forced transitions fire differently (the engine's single steps fire a sender
-    // without its receivers), so its paths are checked against the engine's markings only.
+    // without its receivers), so its paths are checked against the engine's markings and their formulas,
+    // not against the explorer's steps.
+    const ProofCase egTrue{"EG TRUE", PathShape::Keeps, [](const Marking&) { return true; }};
     {
         explorer::test::Explored x("pickplace", "pickplace.xml", false);
-        ReplayProofs(x, false, true, {"EG TRUE", "AG NOT p13"}, "pickplace");
+        ReplayProofs(x, false, true, {egTrue, {"AG NOT p13", PathShape::Ends, Marks(13)}}, "pickplace");
     }
     {
         explorer::test::Explored x("pickplace", "pickplace.xml", true);
         // EF[0,40] p22: a time-bounded witness, its steps written with the times at which they fire.
-        ReplayProofs(x, true, true, {"EF p22", "EF[0,40] p22", "AG NOT p20", "EG TRUE"}, "pickplace");
+        ReplayProofs(x, true, true,
+                     {{"EF p22", PathShape::Ends, Marks(22)},
+                      {"EF[0,40] p22", PathShape::Ends, Marks(22)},
+                      {"AG NOT p20", PathShape::Ends, Marks(20)},
+                      egTrue},
+                     "pickplace");
     }
     {
         explorer::test::Explored x("features", "features.xml", false);
-        ReplayProofs(x, false, false, {"EF p3", "AG NOT p9", "EG TRUE"}, "features");
+        ReplayProofs(x, false, false,
+                     {{"EF p3", PathShape::Ends, Marks(3)}, {"AG NOT p9", PathShape::Ends, Marks(9)}, egTrue},
+                     "features");
     }
     {
         explorer::test::Explored x("features", "features.xml", true);
-        ReplayProofs(x, true, false, {"EF p9", "AG NOT p8", "EG TRUE"}, "features");
+        ReplayProofs(x, true, false,
+                     {{"EF p9", PathShape::Ends, Marks(9)}, {"AG NOT p8", PathShape::Ends, Marks(8)}, egTrue},
+                     "features");
     }
 }
 
